A run that ends while a picked picture's copy is still being written can leave that copy in the documents folder under its temporary name, and no later start clears it. The start-up cleanup should remove these half-written copies too, so they don't pile up, and leave other files alone.

removeLeftoverUploadCopies goes through the documents folder and removes the names that isUploadCopyName accepts. That check is built on kUploadCopyName, "uploadFeedbackImage-%@.jpg", so it probably requires the name to end in ".jpg". FileManager::writeAtomically, however, first writes to a file beside the target named "<name>.tmp.<process>.<n>" and renames it afterwards. If the process dies before the rename, the file keeps that longer name. The upload flow picks a random number for each copy, so a later upload is unlikely to write over the leftover.

I want the cleanup to reduce a temporary name to the name it was meant for, and then apply the existing check. withoutTemporaryEnding does this: it cuts the name at the last ".tmp." when only digits and dots follow. This keeps isUploadCopyName as the single definition of a copy's name, whereas loosening its comparison would also accept unrelated endings. I also don't want to sweep up every ".tmp." file in the folder, because other stores may write there and their leftovers are not this file's business.

Take "uploadFeedbackImage-42.jpg.tmp.815.3". Today the whole name goes to isUploadCopyName, which rejects it because of its ending, so the file stays. With the change the check receives "uploadFeedbackImage-42.jpg", and the file is removed. The path passed to removeUploadCopy must still be made from the full name, otherwise the cleanup would aim at a file that isn't there. By contrast, "notes.json.tmp.815.3" is reduced to "notes.json", which is no upload copy, so it stays.

A name without ".tmp.", or with something like "old" after it, is checked as it stands, so finished copies are still found as before. I assume that writeAtomically writes both the process and the counter in decimal, which still has to be checked. A test should put a finished copy, a temporary copy and another store's temporary file in the folder, run the cleanup, and expect only the last one to remain. ProcessEntry.cpp already calls removeLeftoverUploadCopies, and its signature doesn't change, so no caller needs to.

@@ -26,6 +26,20 @@
 // The copies of picked pictures an upload sends, in the documents folder; "%@" stands for a number.
 constexpr std::string_view kUploadCopyName = "uploadFeedbackImage-%@.jpg";
 constexpr std::size_t kUploadCopyNumberAt = kUploadCopyName.find("%@");
+// FileManager::writeAtomically writes under "<name>.tmp.<process>.<n>" until the file is whole.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// The name a temporary file was being written for; any other name as it stands.
+std::string_view withoutTemporaryEnding(std::string_view name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos) {
+        return name;
+    }
+    const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+    const bool temporary =
+        !numbers.empty() && numbers.find_first_not_of("0123456789.") == std::string_view::npos;
+    return temporary ? name.substr(0, mark) : name;
+}
 
 bool isUploadCopyName(std::string_view name) {
     return name.size() > kUploadCopyName.size() - 2 &&
@@ -63,7 +77,8 @@
 void removeLeftoverUploadCopies() {
     const std::string folder = platform::FileManager::defaultManager().documentsDirectory();
     for (const std::string& name : platform::FileManager::defaultManager().contentsOfDirectory(folder)) {
-        if (isUploadCopyName(name)) {
+        // A copy whose writing was cut short still has its temporary name.
+        if (isUploadCopyName(withoutTemporaryEnding(name))) {
             removeUploadCopy(platform::appendingPathComponent(folder, name));
         }
     }
